The byte scan tests leave the limits of their input largely unchecked. No marked byte lies just outside a run on purpose, so a scan that looked past either end could pass. The comment promises every alignment, but the loop tries three. 1Ah, the highest control byte a table may mark, appears only as a byte to skip, and no mask is empty or asks for a kind that no byte has.

Please cover these limits, along with bytes marked for two kinds, in whole blocks and in short remainders. The output path relies on exact positions. Existing checks must stay.

The tests check `ScanForMarked` well in the middle of its input and poorly at the limits. The function returns the position of the first byte whose table entry shares a bit with the mask, or the length `n` if there is none. It compares 16 bytes per step and takes the remaining bytes one at a time, so mistakes are most likely at the ends of a run, at the ends of the range of markable bytes, and at the extremes of the mask.

I start with the ends of the run. Today the buffer is `std::string(align, 'x') + Filler(n, n + align)`, so `x` stands in front of the run and nothing deliberate follows it. Take `n` 5 and `align` 2: a faulty scan that loaded a full block there would read 11 bytes too many, and whether the check noticed would depend on whatever memory holds after the string. Putting marked bytes on both sides makes such a fault show up reliably.

There is a trap in how the bytes behind the run are placed. If a backtick stood directly at position `n`, a scan that read too far would report `n`, which is also the correct answer for a run with no marked byte. So I put one unmarked `x` at position `n` and sixteen backticks after it. With `n` 5, the correct result is still 5, while a scan that reads on reports 6. The comment should explain this gap, because otherwise it looks like an accident that someone might tidy away.

In front of the run no gap is needed. A scan that rounded its start down to an aligned address would meet a backtick before the first byte of the run, and the position it computed could not be the expected one. When `align` is 0 there is no byte in front, which is fine because the other offsets cover that side.

The alignment loop stops at `align < 3`, although the comment above the test speaks of every alignment of the run. Sixteen consecutive offsets cover each remainder modulo the block size, so I let the loop run to 16 and the comment becomes true. That gives 1136 combinations of length and offset instead of 213, with lengths still going up to 70, which is small work for a unit test. Narrowing the comment to three offsets would be cheaper, but it would give up the more useful promise.

Next comes the range of bytes. A table may mark only 01h to 1Ah and 60h, and the comment on `kUnmarked` counts 1Ah among the bytes that are never marked. A block compare whose upper bound was one too low would therefore skip 1Ah, and the filler would still pass as it should. I could give 1Ah a mark in `Table()`, but the filler depends on it being unmarked there. A separate test that builds its own table for each markable byte avoids that conflict, and the comment on `kUnmarked` then has to say that it speaks of `Table()`.

For that test I use a run holding all 256 byte values in order, so that each value is also its own position. With only 1Ah marked, the scan must return 26, whereas a compare that missed 1Ah would return 256. The 229 bytes behind it contain no marked byte, so scanning them must return 229. The two-byte run 19h, 1Ah must return 1, which checks the path for remainders shorter than a block. The loop skips values that a table may not mark, because the scan makes no promise about them.

The mask has limits too. The existing cases ask for one or two kinds, and each of them finds something in the 40-byte run. I add a mask with all three kinds, one with a kind no byte carries, and zero. The full mask finds the control code at 5, and the one at 33 when the scan starts at byte 21. With a zero mask the whole run gives 40, and the part from byte 21 gives 19, which becomes 40 once the offset of 21 is added back. The comments on `first` and `from_21` should say that 40 stands for no match.

One more case belongs with the masks: a table entry with two bits set. The scan tests for a nonzero intersection, and a comparison for equality with the mask would be an easy mistake to make. I mark 60h as both backtick and AVATAR and put it at position 3 and then at position 18 of a 20-byte run, so that it falls once in the block and once in the remainder. A mask for either kind must return the position, and the control mask must return 20.

All of this follows from what the scan already promises, so the program itself does not need to change. The existing assertions keep their expected values, and the first test only gets harsher surroundings and more offsets. The block size gets a name because both the alignment loop and the marked bytes behind the run depend on it. On a build without SSE2 the same results must hold, since the tests check positions only and do not care which path found them.

@@ -10,6 +10,8 @@
 constexpr uint8_t kBacktickMark = 1;
 constexpr uint8_t kControlMark = 2;
 constexpr uint8_t kAvatarMark = 4;
+constexpr uint8_t kUnusedMark = 8;  // on no byte of Table()
+constexpr size_t kBlockSize = 16;   // bytes the scan compares per step
 
 ByteTable Table() {
   ByteTable t{};
@@ -21,7 +23,7 @@
   return t;
 }
 
-// Bytes that are never marked, many of them in the ranges the block compare
+// Bytes that Table() never marks, many of them in the ranges the block compare
 // picks out for a closer look (CR, LF, ESC's neighbours, 1Ah, 5Fh and 61h
 // beside the backtick), so that every block has candidates to turn down.
 const std::string kUnmarked = std::string("a\r\n\x1a_b\x02\x80", 8) + std::string(1, '\0') + "\xff\x1b" + "a";
@@ -35,12 +37,14 @@
 // The first marked byte of every run length up to well past four blocks, at
 // every position and every alignment of the run, with and without more
 // marked bytes behind it, is the one the scan finds; a run with none gives
-// its length.
+// its length. Marked bytes outside the run do not count: they lie right before
+// it, and behind it after a gap of one byte, since a marked byte at n itself
+// would give n as well and hide a scan that reads too far.
 TEST(ByteScanTest, FindsTheFirstMarkedByteAtEveryPositionOfEveryLength) {
   const ByteTable table = Table();
   for (size_t n = 0; n <= 70; ++n) {
-    for (size_t align = 0; align < 3; ++align) {
-      std::string buffer = std::string(align, 'x') + Filler(n, n + align);
+    for (size_t align = 0; align < kBlockSize; ++align) {
+      std::string buffer = std::string(align, '`') + Filler(n, n + align) + 'x' + std::string(kBlockSize, '`');
       const char* run = buffer.data() + align;
       ASSERT_EQ(ScanForMarked(run, n, table, kBacktickMark | kAvatarMark), n) << "n " << n << " align " << align;
       for (size_t p = 0; p < n; ++p) {
@@ -54,14 +58,48 @@
   }
 }
 
+// Each byte that a table may mark, 01h and 1Ah at the ends of the range
+// included, is found when it is the only one marked, and every other byte
+// value passes.
+TEST(ByteScanTest, FindsEachByteThatMayBeMarked) {
+  // All byte values in order, so that each value is its own position.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (size_t b = 0x01; b <= 0x60; ++b) {
+    if (b > 0x1a && b != 0x60) continue;
+    ByteTable table{};
+    table[b] = kControlMark;
+    EXPECT_EQ(ScanForMarked(all.data(), all.size(), table, kControlMark), b) << "byte " << b;
+    const size_t rest = all.size() - (b + 1);
+    EXPECT_EQ(ScanForMarked(all.data() + b + 1, rest, table, kControlMark), rest) << "behind byte " << b;
+    // The byte and the one before it, a run too short for a block.
+    EXPECT_EQ(ScanForMarked(all.data() + b - 1, 2, table, kControlMark), 1u) << "short run, byte " << b;
+  }
+}
+
+// A byte marked for two kinds is found under a mask for either, in a block
+// and in the last bytes of the run alike, and passes under a mask for neither.
+TEST(ByteScanTest, AByteOfTwoKindsIsFoundUnderEither) {
+  ByteTable table = Table();
+  table[0x60] = kBacktickMark | kAvatarMark;
+  for (size_t p : {size_t{3}, size_t{18}}) {
+    std::string run = Filler(20, 0);
+    run[p] = '`';
+    EXPECT_EQ(ScanForMarked(run.data(), run.size(), table, kBacktickMark), p);
+    EXPECT_EQ(ScanForMarked(run.data(), run.size(), table, kAvatarMark), p);
+    EXPECT_EQ(ScanForMarked(run.data(), run.size(), table, kControlMark), run.size()) << "at " << p;
+  }
+}
+
 // A byte marked for a kind the mask leaves out passes like any other, in
-// the blocks and in the last bytes of the run alike.
+// the blocks and in the last bytes of the run alike. A mask that no byte
+// answers to lets the whole run pass.
 TEST(ByteScanTest, BytesOfKindsOutsideTheMaskPass) {
   const ByteTable table = Table();
   struct Case {
     uint8_t mask;
-    size_t first;    // in the whole run
-    size_t from_21;  // in the run from byte 21 on
+    size_t first;    // in the whole run, 40 for none
+    size_t from_21;  // in the run from byte 21 on, 40 for none
   };
   // 40 bytes: a control code at 5 and 33, an AVATAR code at 20 and 37, a
   // backtick at 38.
@@ -77,6 +115,9 @@
       {kBacktickMark, 38, 38},
       {kBacktickMark | kAvatarMark, 20, 37},
       {kBacktickMark | kControlMark, 5, 33},
+      {kBacktickMark | kControlMark | kAvatarMark, 5, 33},
+      {kUnusedMark, 40, 40},
+      {0, 40, 40},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScanForMarked(run.data(), run.size(), table, c.mask), c.first) << "mask " << int(c.mask);
